The tests for the language of the status texts cover too little. The status line is checked in French and Dutch only, and either side's "to move" text is accepted, so a status that switched sides along with the language would pass. The answer of a Save is compared with the French text alone. Please cover every interface language in both places, and require the status line to keep naming the same side. Also pin down a translation file that arrives after the user has gone back to another language, and a failed language that is chosen again.

The status line test opens a puzzle, applies French and then Dutch, and compares the text with the translations. It is one long test that covers three behaviours: a loaded language shows at once, a language not read yet shows English until its file arrives, and no language is asked for twice. When an early check breaks, the later ones run on a state that is already wrong, so the output says little about which behaviour failed.

The larger weakness is in the comparison itself. The French check passes when `in_french` equals the text of "white_to_move" or that of "black_to_move", and the Dutch check has the same shape. The test never asks which side the English status named, so it cannot notice that the side changed.

Suppose the puzzle's English status is the text of "white_to_move", and a fault makes the French status the text of "black_to_move". Under the present condition the first comparison is false and the second is true, so `EXPECT_TRUE` passes. Once the key is taken from the English status, the expected French text is the one for "white_to_move" and the same fault fails. Changing the language does not change the position, so the stricter expectation is the right one.

The Save answers have a similar gap. The loop goes through three outcomes, but the expected text is always looked up with `Language::French`. If the page's status were written in French whatever the page's language was, all three cases would still pass. When the page's language is set to each value in turn, the `Language::English` round expects the English text of "settings_saved", and a status stuck in French fails there.

I nest the language loop inside the outcome loop and leave the outcome table alone. The answers can keep the number 1, because the present loop already delivers several answers with that number and expects each of them to set the status. The check that the status differs from the raw key stays, and it now runs for each language as well.

For the status line I want a fixture rather than three tests that each repeat the set-up. The present code builds the English-only translations by hand in two tests, and it copies a `TessarollConfig` for each language it applies. With small helpers for opening the puzzle, applying a language and delivering a file, each test reads as a sequence of events. The tests of this suite then all have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the failure test moves to the fixture too.

I do not open the puzzle in `SetUp`. The failure test sets a plain status by hand and clears `status_pieces`, and it should go on starting from a state without a puzzle, as it does today. A helper that the tests call when they need it keeps that premise. The helper uses `ASSERT_` macros, and these only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper decides the key once, from the English status, and then asserts that the status really is that key's English text. If the puzzle ever opened with some other status, the test would stop there with a clear comparison instead of reporting a confusing mismatch in every language. The existing checks that the puzzle is being solved and that the status is not empty stay.

Expected texts come from `testing::source_translations()` rather than from `app.locale.translations`. The French check uses the state's own translations today, so a state with damaged texts would be compared with itself. The source translations are not touched by any update, which makes them the safer reference. `tr` falls back to English for a language that is not loaded, so I still keep the explicit checks that French and Dutch differ from the English status.

Numbering needs some care. The literals 1 to 5 in the present test exist because an answer older than the one that set the applied record is dropped. A counter in the fixture that grows with each applied language gives the same increasing order, and a new step no longer means renumbering the later ones. The config is copied from `app.settings_tab.applied` each time, so only `lang` differs from what is already in force.

For files not read yet, I apply French first and only then reduce the translations to English. This matters because the English shown while a file is being read must replace a text in another language. If the test started from English, a status that was simply never updated would look correct. In the loop each language after the first follows another one that has just been shown, so the same holds for every round.

The test that each language is asked for once keeps its present steps and gains one more sequence. French is on its way, Dutch is applied again, and then the French file arrives. The status has to stay Dutch, because the language in use decides the text and not the file that came last. Applying French afterwards has to show it at once and return `Task::none()`, which proves that the late file was kept.

A failed language deserves the same question. `Translations::holds` is documented to be true after a failed load because there is nothing more to read, while `loaded` is about texts that are really there. After the existing checks I therefore expect `loaded(Language::Spanish)` to be false, open a puzzle and apply Spanish. No new read should be requested, and the puzzle's status should be its English text. The plain status is checked before this, so opening the puzzle does not disturb that check.

The loops take their values from `all_values<Language>()`, so a language added to that list is covered without further work. `name` goes into `SCOPED_TRACE`, so that a failure says which language it concerns. Both are declared in `settings/settings_enums.h`, which I include directly instead of relying on another header to bring it in. The tests assume that every language of the source tree loads; that is probably so already, since a missing one would be a fault in the resources, and the `Task::none()` expectations would show it.

@@ -1,5 +1,6 @@
 // The settings page: what each message does to the page and asks of the
-// runtime, and how reload and Save answers reach the rest of the program.
+// runtime, how reload and Save answers reach the rest of the program, and the
+// language its status and the status line are shown in.
 
 #include <gtest/gtest.h>
 #include "support/board_app.h"
@@ -10,6 +11,7 @@
 #include "core/app.h"
 #include "core/task.h"
 #include "settings/piece_set.h"
+#include "settings/settings_enums.h"
 #include "settings/translations.h"
 #include "support/puzzle_rows.h"
 
@@ -250,10 +252,14 @@
                          Case{SettingsSaveOutcome::CannotCreate, "error_reading_config"},
                          Case{SettingsSaveOutcome::CannotWrite, "error_saving"}}) {
         SCOPED_TRACE(c.key);
-        page.status.clear();
-        (void)app.update(msg::ConfigReloaded{std::nullopt, 1, c.outcome});
-        EXPECT_EQ(page.status, tr(testing::source_translations(), Language::French, c.key));
-        EXPECT_NE(page.status, c.key);
+        for (const Language language : all_values<Language>()) {
+            SCOPED_TRACE(name(language));
+            page.language = language;
+            page.status.clear();
+            (void)app.update(msg::ConfigReloaded{std::nullopt, 1, c.outcome});
+            EXPECT_EQ(page.status, tr(testing::source_translations(), language, c.key));
+            EXPECT_NE(page.status, c.key);
+        }
     }
 
     // A second Save: only its own answer speaks.
@@ -282,56 +288,94 @@
     EXPECT_EQ(page.status, tr(testing::source_translations(), page.language, "settings_saved"));
 }
 
-// The status line is shown in the language just applied, at once: the
-// loaded translations at once, a language not read yet as soon as it arrives.
-TEST(StatusLanguage, TheStatusLineFollowsALanguageChangeAtOnce) {
+// The status line is shown in the language just applied: at once when its
+// texts are loaded, otherwise in English until its file has been read.
+struct StatusLanguage : ::testing::Test {
     App app = testing::boot_state_app();
-    Puzzle puzzle = testing::export_row_white_opens();
-    (void)app.update(msg::SearchFinished{std::vector<Puzzle>{puzzle}, app.search_tab.searches.issue()});
-    const std::string english = app.status.status_text;
-    ASSERT_EQ(app.puzzle.puzzle_state, PuzzleState::Solving);
-    ASSERT_FALSE(english.empty());
-
-    TessarollConfig french = app.settings_tab.applied;
-    french.lang = Language::French;
-    (void)app.update(msg::ConfigReloaded{french, 1, std::nullopt});
-    const std::string in_french = app.status.status_text;
-    EXPECT_NE(in_french, english);
-    EXPECT_TRUE(in_french == tr(app.locale.translations, Language::French, "white_to_move") ||
-                in_french == tr(app.locale.translations, Language::French, "black_to_move"))
-        << in_french;
-
-    // Only English is there: the Dutch file is asked for, and the status
-    // changes when it arrives.
-    Translations english_only;
-    english_only.add_from(app.locale.translations, Language::English);
-    app.locale.translations = english_only;
-    TessarollConfig dutch = french;
-    dutch.lang = Language::Dutch;
-    const Task task = app.update(msg::ConfigReloaded{dutch, 2, std::nullopt});
-    EXPECT_EQ(task, Task::work(work::LoadTranslation{Language::Dutch}));
-    EXPECT_EQ(app.status.status_text, english);  // English until Dutch is read
-    Translations dutch_texts;
-    dutch_texts.add_from(testing::source_translations(), Language::Dutch);
-    EXPECT_EQ(app.update(msg::TranslationLoaded{Language::Dutch, dutch_texts, std::nullopt}), Task::none());
+    std::string english;   // the open puzzle's status in English
+    std::string side_key;  // the translation key of the side to move it names
+    std::uint64_t sequence = 0;
+
+    void open_puzzle() {
+        const Puzzle puzzle = testing::export_row_white_opens();
+        (void)app.update(msg::SearchFinished{std::vector<Puzzle>{puzzle}, app.search_tab.searches.issue()});
+        english = app.status.status_text;
+        ASSERT_EQ(app.puzzle.puzzle_state, PuzzleState::Solving);
+        ASSERT_FALSE(english.empty());
+        const bool white = english == tr(testing::source_translations(), Language::English, "white_to_move");
+        side_key = white ? "white_to_move" : "black_to_move";
+        ASSERT_EQ(english, status_in(Language::English));
+    }
+    void keep_only_english() {
+        Translations english_only;
+        english_only.add_from(app.locale.translations, Language::English);
+        app.locale.translations = english_only;
+    }
+    // A reload answers with `language` in the settings.
+    Task apply_language(Language language) {
+        TessarollConfig config = app.settings_tab.applied;
+        config.lang = language;
+        return app.update(msg::ConfigReloaded{config, ++sequence, std::nullopt});
+    }
+    // The translation file of `language` has been read.
+    Task file_arrives(Language language) {
+        Translations texts;
+        texts.add_from(testing::source_translations(), language);
+        return app.update(msg::TranslationLoaded{language, texts, std::nullopt});
+    }
+    // The open puzzle's status as it should read: the same side in every language.
+    std::string status_in(Language language) const { return tr(testing::source_translations(), language, side_key); }
+};
+
+TEST_F(StatusLanguage, TheStatusLineFollowsALanguageChangeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_puzzle());
+    for (const Language language : all_values<Language>()) {
+        SCOPED_TRACE(name(language));
+        EXPECT_EQ(apply_language(language), Task::none());
+        EXPECT_EQ(app.status.status_text, status_in(language));
+    }
+    (void)apply_language(Language::French);
     EXPECT_NE(app.status.status_text, english);
-    EXPECT_TRUE(app.status.status_text == tr(dutch_texts, Language::Dutch, "white_to_move") ||
-                app.status.status_text == tr(dutch_texts, Language::Dutch, "black_to_move"));
-    EXPECT_TRUE(app.locale.translations.loaded(Language::Dutch));
-    // Each language is asked for once: one loaded or on its way is not asked for again.
-    EXPECT_EQ(app.update(msg::ConfigReloaded{french, 3, std::nullopt}),
-              Task::work(work::LoadTranslation{Language::French}));
-    EXPECT_EQ(app.update(msg::ConfigReloaded{dutch, 4, std::nullopt}), Task::none());
-    EXPECT_EQ(app.update(msg::ConfigReloaded{french, 5, std::nullopt}), Task::none());
+}
+
+TEST_F(StatusLanguage, ALanguageNotReadYetShowsEnglishUntilItsFileArrives) {
+    ASSERT_NO_FATAL_FAILURE(open_puzzle());
+    (void)apply_language(Language::French);  // so that English has to replace another text
+    keep_only_english();
+    for (const Language language : all_values<Language>()) {
+        if (language == Language::English) continue;
+        SCOPED_TRACE(name(language));
+        EXPECT_EQ(apply_language(language), Task::work(work::LoadTranslation{language}));
+        EXPECT_EQ(app.status.status_text, english);
+        EXPECT_EQ(file_arrives(language), Task::none());
+        EXPECT_TRUE(app.locale.translations.loaded(language));
+        EXPECT_EQ(app.status.status_text, status_in(language));
+    }
+}
+
+// One loaded or on its way is not asked for again.
+TEST_F(StatusLanguage, EachLanguageIsAskedForOnceAndALateFileLeavesTheOneInUse) {
+    ASSERT_NO_FATAL_FAILURE(open_puzzle());
+    keep_only_english();
+    EXPECT_EQ(apply_language(Language::Dutch), Task::work(work::LoadTranslation{Language::Dutch}));
+    EXPECT_EQ(file_arrives(Language::Dutch), Task::none());
+    EXPECT_NE(app.status.status_text, english);
+    EXPECT_EQ(apply_language(Language::French), Task::work(work::LoadTranslation{Language::French}));
+    EXPECT_EQ(apply_language(Language::Dutch), Task::none());
+    EXPECT_EQ(apply_language(Language::French), Task::none());
+
+    // Back to Dutch before the French file arrives: it is kept for later.
+    EXPECT_EQ(apply_language(Language::Dutch), Task::none());
+    EXPECT_EQ(file_arrives(Language::French), Task::none());
+    EXPECT_EQ(app.status.status_text, status_in(Language::Dutch));
+    EXPECT_EQ(apply_language(Language::French), Task::none());
+    EXPECT_EQ(app.status.status_text, status_in(Language::French));
 }
 
 // A language whose file does not load says so once and shows English; a
 // plain status (not made of translated pieces) stays as it is.
-TEST(StatusLanguage, ALanguageThatFailsToLoadShowsEnglish) {
-    App app = testing::boot_state_app();
-    Translations english_only;
-    english_only.add_from(app.locale.translations, Language::English);
-    app.locale.translations = english_only;
+TEST_F(StatusLanguage, ALanguageThatFailsToLoadShowsEnglish) {
+    keep_only_english();
     // Picked on the page: the page's texts want Spanish, which is asked for once.
     const auto asked = testing::effects_of<effect::Background>(
         app.update(msg::Settings{settings_msg::LanguageSelected{"Español", Language::Spanish}}));
@@ -351,6 +395,13 @@
     EXPECT_EQ(tr(app.locale.translations, Language::Spanish, "save"),
               tr(app.locale.translations, Language::English, "save"));
     EXPECT_EQ(app.status.status_text, "Not an opening book: x.bin (the file is empty)");
+
+    // Applied after the failure, it is not asked for again, and a puzzle's
+    // status reads in English.
+    EXPECT_FALSE(app.locale.translations.loaded(Language::Spanish));
+    ASSERT_NO_FATAL_FAILURE(open_puzzle());
+    EXPECT_EQ(apply_language(Language::Spanish), Task::none());
+    EXPECT_EQ(app.status.status_text, english);
 }
 
 }  // namespace
